When a step of the test service fixture goes wrong, the tests learn too little or carry on with wrong data. If the settings file is not saved, or the loaded account still has a host outside the emulator, the fixture signs in anyway and a test could reach a public service. A sign-in that never arrives returns the address of an earlier request. A failed tree fetch gives no cause. Construction should fail with Started() false in the first two cases, FollowSignIn should fail and return an empty address, and a failed fetch should report what was seen.

The fixture exists so that a test can talk to an emulator on the local machine and to nothing else. That promise rests on three steps in the constructor: the host settings are written with Origin(), config.Save() puts them in the file, and m_Account.LoadConfig reads them back. The present code checks none of these steps, and m_Started is already true before the first of them runs.

The unchecked steps matter because of how the account treats a missing host. MEndpoints replaces an absent or empty host setting with the public default, so a lost setting is not an error to the account. MConfig::Save returns a bool, and the constructor ignores it. If the write fails, the account loads a file without the hosts, receives tokens from the emulator, and would then probably send them to public addresses.

The same result can come without a write error. The keys are plain string literals in a loop, and nothing ties them to the endpoint fields. Suppose "Host_MakerWeb" is misspelt in that list, or the application later renames the key. Today the file holds an unused key, makerWeb gets its public default, and Started() returns true. The test then fails much later, for a reason that does not point at the settings.

I therefore want a check on the result and not only on the write. I pair each of the eight host keys with its MEndpoints member in one table, which both the writing loop and the check use. After LoadConfig, HostsElsewhere compares each endpoint with Origin() and returns the ones that differ as "key: endpoint". In the misspelt example, the failure names the key in the table and the public host that the account ended up with.

Comparing the strings for equality is safe here. Loading drops a trailing slash from a host, and Origin() has the form of a scheme, an address and a port without one. The eight values should therefore come back exactly as they were written. I leave the two client ids out of the check, because an absent id stays empty and does not lead a request off the machine.

Both failures have to stop the constructor. A non-fatal expectation alone would still issue tokens and store them in an account with wrong hosts. So m_Started = true moves below the host check, and each failure returns before it. The existing meaning of Started() already covers this: the emulator and the account are usable only when it is true. The emulator object exists by then, but the destructor stops it whenever m_Emulator is set, so an early return leaves nothing running.

An unknown account key keeps its present behaviour. That expectation comes after the point where m_Started becomes true, and its message already names the missing account. Some tests may continue after it, and I see no reason to change that.

FollowSignIn has a different weakness. It sends the request, discards the MHttpResponse, and takes Requests().back() as the place where the sign-in ended. That is right only if this call caused a request. If the log holds three requests and the new one is never received, the function returns the path of the third request, which may be an earlier sign-in's redirect with an old code. If the log is empty, back() on an empty vector is undefined behaviour.

The new code records the size of the log before the authorization begins and compares it with the size after Send. With three requests before and three after, it adds a failure with the sign-in address, the HTTP status and the transport error, and returns an empty QString. With three before and five after, it returns Origin() plus the path of the fifth request, as it does today.

I considered judging the sign-in by its HTTP status instead. That would be wrong for tests that follow a sign-in which the platform is meant to refuse, because an error page may be exactly what they want to see. Whether the request arrived is the only condition that the returned address depends on, so it is the only one I test.

FetchTree does report a failure, but only as "the notebook tree was not fetched". MNotebookTree accepts an MTreeReporter and tells it about alerts and status texts, and the fixture passes none. I add a small reporter, MTreeRecord, that keeps the alerts and the last non-empty status. Its HideStatus does nothing, because the retrieval probably hides the bar at its end and the last text is still useful in the message.

The message also needs the requests, since an alert may not say which address failed. RequestLines writes the method and path of the requests that this fetch caused, at most the latest ten. If the log grows from 25 to 30 during the fetch, it starts at index 25 and writes five lines. If it grows from 0 to 14, it starts at index 4 and writes ten. If it does not grow, the text says that no request reached the emulator.

The condition for a failed fetch stays result.built && result.isList. MTreeBuildResult can also name notebooks whose contents could not be read, and it is tempting to fail on those too. However, a test that injects faults may rightly receive such a tree, so that would change what callers get today. The details are streamed into the expectation, so the text is built only when the expectation fails. A successful fetch pays for one more copy of the request log. The reporter is a local object used during the synchronous call, so callers that run FetchTree on a worker thread are unaffected.

A test of this should pin down three things. After a normal construction, Started() is true and the endpoints equal Origin(). After the emulator is stopped, FollowSignIn adds a non-fatal failure and returns an empty string even if earlier requests are in the log. A fetch against a stopped emulator should produce a failure whose text says that no request arrived. The last two need the expected-failure helpers of the test framework, and it still has to be checked how the emulator's log behaves after Stop().

@@ -2,9 +2,10 @@
  * Starts an in-process emulator from a fixture, points the application's hosts and client ids at
  * it through a settings file in the fixture's own temporary folder, and signs the account in with
  * tokens the emulator issues. Construction must have succeeded (Started) before the emulator or
- * account is used, and the destructor stops the emulator. The remaining helpers read the
- * emulator's request log, follow a sign-in, fetch the notebook tree through the account, or find a
- * node by path.
+ * account is used: it fails when the emulator does not start or a host of the account would lead
+ * anywhere else. The destructor stops the emulator. The remaining helpers read the emulator's
+ * request log, follow a sign-in, fetch the notebook tree through the account, or find a node by
+ * path; a sign-in or fetch that fails tells what was seen of it.
  */
 #include "ServiceFixture.h"
 
@@ -16,7 +17,81 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// A host setting of the application and the account's endpoint that is read from it.
+struct MHostSetting
+{
+    const char* key;
+    QString MEndpoints::*host;
+};
+constexpr MHostSetting kHostSettings[] = {
+    {"Host_GlobalLogin", &MEndpoints::globalLogin},
+    {"Host_ChinaLogin", &MEndpoints::chinaLogin},
+    {"Host_ConsumerLogin", &MEndpoints::consumerLogin},
+    {"Host_GlobalGraph", &MEndpoints::globalGraph},
+    {"Host_ChinaGraph", &MEndpoints::chinaGraph},
+    {"Host_OneNoteService", &MEndpoints::oneNoteService},
+    {"Host_ConsumerDocuments", &MEndpoints::consumerDocuments},
+    {"Host_MakerWeb", &MEndpoints::makerWeb},
+};
+
+// The host settings whose endpoint is not `origin`, each as "key: endpoint".
+QStringList HostsElsewhere(const MEndpoints& endpoints, const QString& origin)
+{
+    QStringList elsewhere;
+    for (const MHostSetting& setting : kHostSettings)
+        if (const QString& host = endpoints.*setting.host; host != origin)
+            elsewhere.append(QString::fromLatin1(setting.key) + QStringLiteral(": ") + host);
+    return elsewhere;
+}
+
+// The logged requests from index `from` on, one to a line, at most the latest ten of them.
+QString RequestLines(const std::vector<MEmuLoggedRequest>& requests, size_t from)
+{
+    if (requests.size() <= from)
+        return QStringLiteral("\n  no request reached the emulator");
+    const size_t shown = std::min(requests.size() - from, size_t(10));
+    QString lines;
+    for (size_t i = requests.size() - shown; i < requests.size(); ++i)
+        lines += QStringLiteral("\n  ") + requests[i].method + QLatin1Char(' ') + requests[i].path;
+    return lines;
+}
+
+// Keeps what a tree retrieval tells its user, for the message of a failed fetch.
+class MTreeRecord : public MTreeReporter
+{
+public:
+    void ShowStatus(const QString& text) override
+    {
+        if (!text.isEmpty())
+            m_LastStatus = text;
+    }
+    // The last status stays: it tells how far the retrieval came.
+    void HideStatus() override { }
+    void Alert(const QString& text) override { m_Alerts.append(text); }
+
+    QString Text() const
+    {
+        QString text;
+        for (const QString& alert : m_Alerts)
+            text += QStringLiteral("\n  alert: ") + alert;
+        if (!m_LastStatus.isEmpty())
+            text += QStringLiteral("\n  last status: ") + m_LastStatus;
+        return text;
+    }
+
+private:
+    QStringList m_Alerts;
+    QString m_LastStatus;
+};
+
+} // namespace
 
 QString MServiceFixture::DemoFixturePath()
 {
@@ -62,7 +137,6 @@
         ADD_FAILURE() << "the emulator did not start: " << error->toStdString();
         return;
     }
-    m_Started = true;
     // Tests send hundreds of requests a minute: the service's limits are kept only where a test
     // says so (and then to small windows of the emulator's).
     GlobalSettings().SetRequestBudget(QStringLiteral("off"));
@@ -72,13 +146,24 @@
     // the account builds uses the emulator's origin.
     MConfig config(SettingsFile());
     config.WriteValue(QStringLiteral("RequestBudget"), QStringLiteral("off"));
-    for (const char* key : {"Host_GlobalLogin", "Host_ChinaLogin", "Host_ConsumerLogin", "Host_GlobalGraph",
-             "Host_ChinaGraph", "Host_OneNoteService", "Host_ConsumerDocuments", "Host_MakerWeb"})
-        config.WriteValue(QString::fromLatin1(key), Origin());
+    for (const MHostSetting& setting : kHostSettings)
+        config.WriteValue(QString::fromLatin1(setting.key), Origin());
     for (const char* key : {"ClientId_Graph", "ClientId_OneNote"})
         config.WriteValue(QString::fromLatin1(key), m_Emulator->ClientIds().value(0));
-    config.Save();
+    if (!config.Save()) {
+        ADD_FAILURE() << "the settings were not saved to " << SettingsFile().toStdString();
+        return;
+    }
     m_Account.LoadConfig(SettingsFile());
+    // An absent host falls back to the public one, so no tokens are given to an account that would
+    // take them there.
+    const QStringList elsewhere = HostsElsewhere(m_Account.Endpoints(), Origin());
+    if (!elsewhere.isEmpty()) {
+        ADD_FAILURE() << "hosts that do not lead to the emulator: "
+                      << elsewhere.join(QStringLiteral(", ")).toStdString();
+        return;
+    }
+    m_Started = true;
     m_Account.setMSAccountType(accountType);
     const MEmulator::Tokens tokens = m_Emulator->IssueTokens(accountKey);
     // An unknown accountKey yields empty tokens: a non-fatal failure, and the account is still
@@ -107,11 +192,19 @@
 
 QString MServiceFixture::FollowSignIn()
 {
+    const size_t before = m_Emulator->Requests().size();
     MHttpRequest request;
     request.url = m_Account.BeginAuthorization();
-    MHttpClient::ForCurrentThread().Send(request);
+    const MHttpResponse answer = MHttpClient::ForCurrentThread().Send(request);
+    const std::vector<MEmuLoggedRequest> requests = m_Emulator->Requests();
+    // Without a new request the last one logged belongs to something earlier, not to this sign-in.
+    if (requests.size() <= before) {
+        ADD_FAILURE() << "the sign-in at " << request.url.toStdString() << " did not reach the emulator (HTTP status "
+                      << answer.status << ", transport error \"" << answer.transportError.toStdString() << "\")";
+        return QString();
+    }
     // The last request the emulator logged is taken as the address the sign-in ended at.
-    return Origin() + m_Emulator->Requests().back().path;
+    return Origin() + requests.back().path;
 }
 
 int MServiceFixture::RequestCount(const QString& part) const
@@ -130,10 +223,14 @@
 std::shared_ptr<MNotebookNode> MServiceFixture::FetchTree()
 {
     auto root = std::make_shared<MNotebookNode>();
-    MNotebookTree tree(m_Account, *root, CacheFile());
+    const size_t before = m_Emulator->Requests().size();
+    MTreeRecord record;
+    MNotebookTree tree(m_Account, *root, CacheFile(), &record);
     const MTreeBuildResult result = tree.CreateNotebooksTree(true, false);
     // A failed fetch is a non-fatal failure; the empty root is still returned.
-    EXPECT_TRUE(result.built && result.isList) << "the notebook tree was not fetched";
+    EXPECT_TRUE(result.built && result.isList)
+        << "the notebook tree was not fetched" << record.Text().toStdString() << "\nlatest requests of the fetch:"
+        << RequestLines(m_Emulator->Requests(), before).toStdString();
     return root;
 }
 
